The countdown clock's tests do not cover stopping something partway. No test clicks the clock while its alarm sound is still waiting to start, and none cancels an interval after its remaining time has been displayed. Please cover both: a dismissed sound must not start later, the next countdown must still sound, and a cancelled interval must give way to the system time. Otherwise a regression would surprise users unnoticed.

The existing cancellation check is thin. It starts a 1.0-second interval, calls `CancelInterval()` straight away, moves `now` forward by 2 seconds, ticks, and expects `ends` to remain 1. That proves the callback is not called, but no tick happens between the start and the cancel, so the interval's text is never displayed before it is cancelled. The check also looks at neither `IntervalRunning()` nor `Text()` afterwards. A clock stuck on the old remaining time would pass.

The sound alarm has a similar halfway state. `SoundFilePlayer::Play` returns false while an earlier sound is still playing, and the clock runs the alarm's action on each tick while the alarm is set. A click in that period is documented to stop the alarm. If the click reset only the colour, a later tick would still start the sound, after the user had dismissed it. That is worth its own test, because a sound alarm depends on the player's answer, which a flashing alarm does not.

For the sound I set `now` to 10:00 and accept a countdown to 09:00 with action 0, so the first tick alarms. The scripted player answers false once, which leaves `Alarm()` true and one entry in `played`. After `Click()`, the next tick must leave `played` at one entry and show "10:00". The player would accept a second call at that point, because its script has run out, so a forgotten alarm would show up as a second entry. I then accept the same countdown again and expect the count to reach two, which rules out a click that silences later alarms as well.

For the interval I prefer a separate test to more assertions after the existing cancel. The clock there is in count-up mode with a reference from earlier steps, whereas a fresh fixture in system-time mode gives a text that cannot be mistaken for the remaining time. Starting 20 seconds at 10:00 shows "00:00:20", and 5 seconds later "00:00:15". After cancelling, `IntervalRunning()` is false and the next tick shows "10:00". Moving on another 20 seconds passes the planned end at 10:00:20, and `ends` must still be 0. The existing 1.0-second check stays as it is, since it covers cancelling before the first tick.

I do not assert the text between `CancelInterval()` and the next tick. The header shows that cancelling only clears `intervalDone_`, so the displayed text changes on the tick, and an expectation in between would pin down an incidental detail. I also leave out a countdown that ends while an interval runs, because the documented behaviour does not settle that case. Everything goes through the public interface and the existing fixture, so neither the clock nor the scripted player has to change.

@@ -151,6 +151,25 @@
     clock.Tick();
     EXPECT_EQ(player.played, std::vector<std::string>(3, "/sounds/gong.wav"));
     EXPECT_EQ(clock.Colour(), ClockColour::ButtonFace);
+}
+
+TEST_F(ClockTest, ClickStopsASoundThatHasNotStartedYet) {
+    now = At(10, 0);
+    clock.Accept(1, 0, "09:00", "/sounds/gong.wav");
+    player.answers = {false};  // busy on the first tick, free afterwards
+    clock.Tick();
+    ASSERT_TRUE(clock.Alarm());
+    EXPECT_EQ(player.played.size(), 1u);
+    // After the click the sound is not tried again, although the player would take it now.
+    clock.Click();
+    EXPECT_FALSE(clock.Alarm());
+    clock.Tick();
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(clock.Text(), "10:00");
+    // The click silences this alarm only: the next countdown plays its sound.
+    clock.Accept(1, 0, "09:00", "/sounds/gong.wav");
+    clock.Tick();
+    EXPECT_EQ(player.played.size(), 2u);
 }
 
 TEST_F(ClockTest, DoNothingClearsTheAlarm) {
@@ -271,5 +290,24 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ClockTest, IntervalCancelledHalfwayGivesWayToTheSystemTime) {
+    now = At(10, 0);
+    int ends = 0;
+    clock.StartInterval(20.0, [&] { ++ends; });
+    clock.Tick();
+    EXPECT_EQ(clock.Text(), "00:00:20");
+    now += 5 * kSecond;
+    clock.Tick();
+    EXPECT_EQ(clock.Text(), "00:00:15");
+    clock.CancelInterval();
+    EXPECT_FALSE(clock.IntervalRunning());
+    clock.Tick();
+    EXPECT_EQ(clock.Text(), "10:00");
+    now += 20 * kSecond;  // past the moment the interval would have ended
+    clock.Tick();
+    EXPECT_EQ(clock.Text(), "10:00");
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace fim
